The bus test posts a frame together with its bytes, but afterwards it looks only at the kind and the address of each event. If the bus handed its sinks the wrong bytes or a wrong length, this test would still pass. The tests also leave out PostTo, the call for handing an event to a single sink.

The bus test should show that both sinks get the caller's own bytes at their full length, even when a zero is among them. PostTo should be shown to deliver what a bus delivers, with bytes and without.

SRecordingSink keeps one pair per event, the kind and the raw pointer, and the bus test compares those pairs between its two sinks. That proves both sinks were handed the same camhost::Event. It says nothing about the data and length members of SHostEvent, although a frame's picture travels in exactly those two members and not in the event itself.

The gap shows in the frame that the test posts today with "x" and a length of 1. Suppose CEventBus::Post passed a length of 0 to the decoder. The sink would still record FRAME and the address of frame, a.seen would still equal b.seen, and each expectation about seen would hold. A sink that writes the bytes to a file would probably reveal the loss, but as a wrong file and far from its cause. The bus test is the right place to catch it.

I let the sink note a second pair per event, the data pointer and the length, in a vector of its own. Widening the existing pair to a tuple would also work, but it would change how the present expectations read the kind and the address, for no gain. With a separate vector those expectations stay as they are, and the new ones sit beside them. The comment above the sink says that it notes only the kind and the address, so it has to change too.

The sink stores the pointer and does not copy the bytes. The header says that the record points at the posted bytes and that they are valid only during the call, so the pointer a sink receives should be the caller's own. Comparing pointers checks that directly, whereas comparing copied contents would accept a bus that duplicates every frame. Keeping the pointer after the call is safe here because the tests post from named local arrays that outlive the comparisons, just as they already do for the events.

For the frame I replace the literal "x" with a three-byte array that holds 'a', a zero and 'b'. With a single ordinary byte, a length found by searching for a terminating zero would also come out as 1, so the mistake would stay hidden. With the new array such a search gives 1 while the posted length is 3, and the expectation on the second member of a.bytes[1] fails. In a correct run that entry holds the address of picture and the number 3, and both sinks hold equal vectors.

PostTo is described in its header as a bus of one, so the clearest expectation is a comparison with a real bus. The new test posts a frame with bytes and a log line without any, once through a CEventBus and once through PostTo, to two separate sinks. Both sinks must then have equal seen and equal bytes vectors. The log line uses the default arguments of PostTo, which are a null pointer and a length of 0, and the bus is given those two values explicitly.

Equality alone would also hold if both sinks had received nothing. The test therefore first asserts that the PostTo sink saw two events, and then checks the values themselves: FRAME with the address of frame, and FAULT with the address of closed, because "Closed x.json." is a line that closes a scenario. For the frame it also checks the pointer and the length. For the line without bytes I add no absolute expectation about the pointer, since the header promises nothing specific there. The comparison with the bus is enough.

Everything the tests call is already declared in the host headers, so no include is needed. The sink is used only by tests, and its additional vector grows by one small pair per event, so its existing use is unaffected. The new test belongs in the HostEventBus suite, since it is about the same handing-over of a decoded record. It needs neither files nor threads, so it has no timing to depend on.

@@ -148,16 +148,19 @@
     EXPECT_EQ(d.fault.closed, "x.json");
 }
 
-// Notes the kind and the address of each event, not its contents, so a test can check that sinks
-// were given the very same event. If order is set, sinks sharing it also show in which turn they
-// were called.
+// Notes the kind and the address of each event, and where its posted bytes lie and how many they
+// are, but copies no contents, so a test can check that sinks were given the very same event and
+// bytes. If order is set, sinks sharing it also show in which turn they were called.
 struct SRecordingSink : camreplay::IEventSink {
     std::vector<std::pair<SHostEvent::EKind, const camhost::Event*>> seen;
+    // One entry for each in seen. The pointers are only good while the test keeps the bytes.
+    std::vector<std::pair<const char*, size_t>> bytes;
     std::vector<std::string>* order = nullptr;
     std::string name;
     void OnEvent(const SHostEvent& e) override
     {
         seen.emplace_back(e.kind, e.raw);
+        bytes.emplace_back(e.data, e.length);
         if (order)
             order->push_back(name);
     }
@@ -179,7 +182,9 @@
     const camhost::Event alarm = Posted(EVENT_ALARM, SYSTEM_ID, MOTION_ON);
     const camhost::Event frame = Posted(EVENT_VIDEO, SYSTEM_ID | 0x100, "", 1);
     bus.Post(alarm, nullptr, 0);
-    bus.Post(frame, "x", 1);
+    // The zero in the middle would cut the frame short if its length were looked for, not passed on.
+    const char picture[] = {'a', '\0', 'b'};
+    bus.Post(frame, picture, sizeof picture);
     // Every sink gets the first event before any gets the second; handing all events to one sink
     // first would give a, a, b, b.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
@@ -189,6 +194,36 @@
     EXPECT_EQ(a.seen[0].first, SHostEvent::ALARM);
     EXPECT_EQ(a.seen[1].first, SHostEvent::FRAME);
     EXPECT_EQ(a.seen[1].second, &frame);
+    // The frame's bytes are the caller's own, not a copy, and none is missing.
+    ASSERT_EQ(a.bytes.size(), 2u);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.bytes[1].first, picture);
+    EXPECT_EQ(a.bytes[1].second, sizeof picture);
+}
+
+// PostTo is a bus of one, so a real bus with one sink tells what it has to deliver.
+TEST(HostEventBus, PostToHandsItsSinkWhatABusWould)
+{
+    SRecordingSink direct, viaBus;
+    camreplay::CEventBus bus;
+    bus.Add(&viaBus);
+    const camhost::Event frame = Posted(EVENT_VIDEO, SYSTEM_ID | 0x100, "", 1);
+    const camhost::Event closed = Posted(EVENT_LOG, SYSTEM_ID, std::string("Closed x.json.") + '\0');
+    const char picture[] = {'a', '\0', 'b'};
+    bus.Post(frame, picture, sizeof picture);
+    bus.Post(closed, nullptr, 0);
+    camreplay::PostTo(direct, frame, picture, sizeof picture);
+    camreplay::PostTo(direct, closed);  // no bytes beside the event
+    // Checked by value as well, since two sinks that got nothing would be equal too.
+    ASSERT_EQ(direct.seen.size(), 2u);
+    EXPECT_EQ(direct.seen[0].first, SHostEvent::FRAME);
+    EXPECT_EQ(direct.seen[0].second, &frame);
+    EXPECT_EQ(direct.bytes[0].first, picture);
+    EXPECT_EQ(direct.bytes[0].second, sizeof picture);
+    EXPECT_EQ(direct.seen[1].first, SHostEvent::FAULT);
+    EXPECT_EQ(direct.seen[1].second, &closed);
+    EXPECT_EQ(direct.seen, viaBus.seen);
+    EXPECT_EQ(direct.bytes, viaBus.bytes);
 }
 
 // Two sinks that write on threads of their own must lose nothing and keep the order, however far
